Automatic date-order detection judges a QIF file by every line that starts with "D", wherever it stands. A category described as "24-7-365", or an account described as "31-12-2020", therefore makes the whole file day-first, and its month-first transactions get wrong dates or none. Detection should consider just the lines that can be transaction dates. Descriptions in category lists and "D" lines in skipped sections should not count. A "D" line under "!Account" should count when its record also has a readable amount, including a last record without its "^". Dates in registers must settle the order as they do today.

The trouble sits in DateOrderDetector::readLine. It prepares the line, checks that it starts with "D" and has something after it, splits the rest into parts and compares the first part with 12. It keeps no record of where in the file it is. A "!Type:Cat" line passes through it like any other line that is not a "D" line: it returns true and leaves no trace. In QIF, though, the letter "D" means different things in different sections, and QifReader already tracks the section for that reason in readHeader.

The existing comment half admits this. It says that a "D" line whose text is no date, such as a category description, settles nothing. That holds for ordinary prose, but it relies on the text failing to look like a date. dateParts is given the raw value, and its separators include the hyphen and the point, so a short description made of three numbers passes the same checks as a real date.

Take a file with a category list holding "NChildcare", "D24-7-365" and "^", followed by "!Type:Bank" with "D05/03/2024", "T-10.00" and "^". Today the description splits into 24, 7 and 365. There are three parts, the first and last are plain digits, and the first is not four characters long. Since 24 is above 12, m_order becomes DayFirst and readLine returns false, which ends the search before the register is even reached. The transaction is then dated 5 March 2024. A later "D05/13/2024" in the same file would ask for month 13, so that record probably ends up counted as unparseable.

With the section followed, the same file gives a different answer. The "!Type:Cat" line sets the section to CategoryList, so "D24-7-365" is ignored. "!Type:Bank" sets Transactions, and "D05/03/2024" has a first part of 5, which decides nothing. The order stays MonthFirst, and the transaction is dated 3 May 2024, which is what the file says under the default reading.

A wrong order is worse than most parsing slips, because it applies to the whole file and is often silent. Any date whose day and month are both 12 or less remains valid when they are swapped, so nothing in the result points to the mistake. That makes it worth removing a false signal at the source, and I prefer this to trying to spot implausible dates afterwards.

The first design question is how the detector learns the section. I could copy the header tests into it, but then two lists of type names would have to stay equal by hand: "class", "memorized", "tag", "security" and "prices", as well as the "!Option" and "!Clear" prefixes. A name added to one list alone would bring this same kind of bug back. I therefore move the reading of a "!" line into a free function, headerFromLine, which both classes call. It returns a small Header with the section and an optional account type.

The account type has to be optional because of how readHeader behaves now. Only the branch for a transaction register assigns m_accountType; the category, ignored, account-block and unknown-header branches leave the earlier value alone. Returning Bank for those branches would quietly reset a credit-card type at the next "!Account" line. With an optional, readHeader always assigns m_section and assigns m_accountType just when a value is present, which matches the present branches one for one.

Another route would be to drop the separate pass and let QifReader collect dates and settle the order at the end. Outside account blocks, the reader parses each date as soon as it meets its line, and QifParser::read promises to hand each transaction over when its record ends, so that memory does not grow with the count of records. Holding dates back would break that promise. The separate pass is right; it just needs to look at the same lines as the reader does.

Ignored sections and category lists are simple: no "D" line there can be a transaction date, so the detector skips them. Transactions and Other both keep the present rule, under which a "D" line whose first part is above 12 decides at once. The detector must start in Section::Other, so that a text without any header still has its dates considered. That matters for short snippets passed straight to detectDateOrder.

Account blocks need more care. A "D" line there can be the description of an account, but a record with a valid date and a valid amount is taken as a transaction, as the validDate && validAmount test in the reader shows. Skipping account blocks altogether would lose the only evidence in files that put their register straight after "!Account". Counting them unconditionally would keep the bug for an account described as "31-12-2020". So the detector remembers two facts about the pending block record: whether a "D" line starts with a day, and whether a "T" or "U" line holds a readable amount. It decides when the record ends, because the fields may come in any order.

For "!Account", "NSavings", "D31-12-2020", "TBank" and "^", today's detector sees 31 and answers DayFirst. Under the new rule "Bank" is no amount, so completeRecord leaves m_order at MonthFirst. If the record is instead "D31/12/2020", "T-5.00" and "PShop", both facts are true at the "^", and the answer is DayFirst as it is now. The one difference is that the decision comes at the end of that record and not at its "D" line.

Deciding at the end of a record raises the question of a file that stops without a closing "^". A plain order() getter would miss such a pending block record. I replace it with finish(), the name QifReader uses for the same step, and it completes the record before returning the order. Both places that ask the detector for its answer, QifParser::read and detectDateOrder, have to call it. A header must likewise complete the pending record before m_section changes, or two flags from an account block could leak into the next section.

The digit checks themselves stay as they are, including the choice not to check the middle part. Tightening them is a separate question, and a change there would alter what registers give today. The early stop also survives: readLine returns false once m_order is DayFirst, so a source is still not read past the deciding line. The added work per line is small, since amounts are parsed only on "T" and "U" lines inside account blocks.

Tests should pin down the order for a numeric category description before a month-first register, and for the same description under a skipped type such as "!Type:Class". They should also cover an account description with "TBank", an account-block transaction with the amount before and after its date, and that transaction as the last record without "^". A category list followed by a register containing "D13/05/2024" must still give DayFirst. Each text is worth running through both parse and read, since they reach the detector by different paths. The comment on accountTypeFromHeader names readHeader as the source of its lowercased text, so it has to name the shared function instead, and I want a remark at the reader's account-block test saying that the detector follows the same rule.

@@ -4,7 +4,8 @@
  * lines and gathers the fields of one record. On each "^" line or header, the reader hands the
  * finished transaction to a visitor, or counts the record as unparseable or skipped. When the
  * order is Auto, a DateOrderDetector pass over the same lines settles day-first or month-first
- * before reading, because every date is parsed as soon as its line is read. An overlong line or
+ * before reading, because every date is parsed as soon as its line is read. That pass follows the
+ * same headers, so that only lines which can be transaction dates count. An overlong line or
  * too many split lines turns the whole result into an error.
  */
 #include "qifparser.h"
@@ -124,7 +125,7 @@
 
 QifAccountType accountTypeFromHeader(const QString &typeText)
 {
-    // `typeText` arrives lowercased from readHeader; any text not listed here, "bank" included,
+    // `typeText` arrives lowercased from headerFromLine; any text not listed here, "bank" included,
     // gives a bank account.
     if (typeText == QLatin1String("ccard"))
         return QifAccountType::CreditCard;
@@ -141,6 +142,40 @@
 
 enum class Section { Transactions, Ignored, AccountBlock, CategoryList, Other };
 
+// What one "!" line says: the section it opens and, for a transaction register only, the type of
+// the account.
+struct Header
+{
+    Section section;
+    std::optional<QifAccountType> accountType;
+};
+
+// The one reading of "!" lines, shared by QifReader and DateOrderDetector so that both always agree
+// on the section a line belongs to.
+Header headerFromLine(QStringView line)
+{
+    // The match ignores case and sliced(6) skips the six characters of "!Type:"; the rest is
+    // lowercased, so "!Type:CCard" gives a credit-card register.
+    if (line.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
+        const QString typeText = line.sliced(6).trimmed().toString().toLower();
+        if (typeText == QLatin1String("cat"))
+            return {Section::CategoryList, std::nullopt};
+        if (typeText == QLatin1String("class") || typeText == QLatin1String("memorized") ||
+            typeText == QLatin1String("tag") || typeText == QLatin1String("security") ||
+            typeText == QLatin1String("prices"))
+            return {Section::Ignored, std::nullopt};
+        // Any other type text opens a transaction register.
+        return {Section::Transactions, accountTypeFromHeader(typeText)};
+    }
+    if (line.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive))
+        return {Section::AccountBlock, std::nullopt};
+    if (line.startsWith(QLatin1String("!Option"), Qt::CaseInsensitive) ||
+        line.startsWith(QLatin1String("!Clear"), Qt::CaseInsensitive))
+        return {Section::Ignored, std::nullopt};
+    // Records under unknown headers are still read as transactions.
+    return {Section::Other, std::nullopt};
+}
+
 struct Field
 {
     QChar letter;
@@ -257,34 +292,12 @@
 
     void readHeader(QStringView line)
     {
-        // The match ignores case and sliced(6) skips the six characters of "!Type:"; the rest is
-        // lowercased, so "!Type:CCard" selects a credit-card register.
-        if (line.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
-            const QString typeText = line.sliced(6).trimmed().toString().toLower();
-            if (typeText == QLatin1String("cat")) {
-                m_section = Section::CategoryList;
-            } else if (typeText == QLatin1String("class") || typeText == QLatin1String("memorized") ||
-                       typeText == QLatin1String("tag") || typeText == QLatin1String("security") ||
-                       typeText == QLatin1String("prices")) {
-                m_section = Section::Ignored;
-            } else {
-                // Any other type text reads as a transaction register, with the account type given
-                // by accountTypeFromHeader.
-                m_section = Section::Transactions;
-                m_accountType = accountTypeFromHeader(typeText);
-            }
-        } else if (line.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive)) {
-            // The account type stays as the last "!Type:" set it; the block's records are sorted
-            // out in completeAccountBlockRecord.
-            m_section = Section::AccountBlock;
-        } else if (line.startsWith(QLatin1String("!Option"), Qt::CaseInsensitive) ||
-                   line.startsWith(QLatin1String("!Clear"), Qt::CaseInsensitive)) {
-            m_section = Section::Ignored;
-        } else {
-            // Records under unknown headers are still read as transactions, with the account type
-            // of the last "!Type:" register.
-            m_section = Section::Other;
-        }
+        const Header header = headerFromLine(line);
+        m_section = header.section;
+        // After any header but a transaction register, the account type stays as the last "!Type:"
+        // register set it.
+        if (header.accountType)
+            m_accountType = *header.accountType;
     }
 
     void readCategoryField(QChar letter, QStringView value)
@@ -481,6 +494,8 @@
                 break;
             }
         }
+        // DateOrderDetector also waits for a date and an amount in a block record; keep the two
+        // in step.
         if (validDate && validAmount) {
             // The fields are moved out before replaying: readTransactionField can call fail, whose
             // resetRecord clears m_blockFields, and the loop must not run over a list being
@@ -565,7 +580,8 @@
     bool m_hasAmount = false;
 };
 
-// DayFirst as soon as a date line starts with a value above 12; MonthFirst unless one does.
+// DayFirst as soon as a date line starts with a value above 12; MonthFirst unless one does. The
+// detector follows the sections as QifReader does, because "D" is not a date in all of them.
 class DateOrderDetector
 {
 public:
@@ -573,29 +589,79 @@
     bool readLine(QStringView rawLine)
     {
         const QStringView line = preparedLine(rawLine);
-        // Only lines starting with "D" and followed by something are looked at; a "D" line whose
-        // text is no date, such as a category description, returns true and settles nothing.
-        if (line.size() <= 1 || line.front() != QLatin1Char('D'))
+        if (line.isEmpty())
             return true;
-        const QList<QStringView> parts = dateParts(line.sliced(1).trimmed(), &m_buffer);
+        const QChar letter = line.front();
+        // A header ends the pending record before the section changes, as in QifReader.
+        if (letter == QLatin1Char('!')) {
+            completeRecord();
+            m_section = headerFromLine(line).section;
+        } else if (letter == QLatin1Char('^')) {
+            completeRecord();
+        } else {
+            readField(letter, line.sliced(1).trimmed());
+        }
+        return m_order != QifDateOrder::DayFirst;
+    }
+
+    // Ends the pass: as in QifReader, a last record without a closing "^" still counts.
+    QifDateOrder finish()
+    {
+        completeRecord();
+        return m_order;
+    }
+
+private:
+    void readField(QChar letter, QStringView value)
+    {
+        switch (m_section) {
+        case Section::Ignored:
+        case Section::CategoryList:
+            // No transaction dates here: "D24-7-365" in a category list is a description.
+            break;
+        case Section::AccountBlock:
+            // "D" may describe the account, so it counts only once the same record also shows a
+            // readable amount, which the "TBank" of an account description is not.
+            if (letter == QLatin1Char('D'))
+                m_blockDayFirst = m_blockDayFirst || startsWithDay(value);
+            else if (letter == QLatin1Char('T') || letter == QLatin1Char('U'))
+                m_blockHasAmount = m_blockHasAmount || QifParser::parseAmount(value).has_value();
+            break;
+        case Section::Transactions:
+        case Section::Other:
+            if (letter == QLatin1Char('D') && startsWithDay(value))
+                m_order = QifDateOrder::DayFirst;
+            break;
+        }
+    }
+
+    // True when `value` looks like a date whose first part can only be a day.
+    bool startsWithDay(QStringView value)
+    {
+        const QList<QStringView> parts = dateParts(value, &m_buffer);
         // Year-first dates such as "2024/05/13" settle nothing, nor do first or last parts that
         // are not plain digits; the middle part is not checked.
         if (parts.size() < 3 || !isAsciiDigits(parts[0]) || !isAsciiDigits(parts[2]) || parts[0].size() == 4)
-            return true;
-        // Example: "D13/05/2024" gives 13, above any month, so the order is DayFirst;
-        // "D05/13/2024" gives 5, and the search goes on.
-        if (partValue(parts[0]) > 12) {
+            return false;
+        // Example: "13/05/2024" gives 13, above any month; "05/13/2024" gives 5, which could be
+        // either.
+        return partValue(parts[0]) > 12;
+    }
+
+    void completeRecord()
+    {
+        // The flags are set in account blocks only; elsewhere a date line decides at once.
+        if (m_blockDayFirst && m_blockHasAmount)
             m_order = QifDateOrder::DayFirst;
-            return false;
-        }
-        return true;
-    }
-
-    QifDateOrder order() const { return m_order; }
-
-private:
+        m_blockDayFirst = false;
+        m_blockHasAmount = false;
+    }
+
     // Stays MonthFirst when no line decides, including for a file with no dates at all.
     QifDateOrder m_order = QifDateOrder::MonthFirst;
+    Section m_section = Section::Other;
+    bool m_blockDayFirst = false;
+    bool m_blockHasAmount = false;
     QString m_buffer;
 };
 
@@ -652,7 +718,7 @@
     if (dateOrder == QifDateOrder::Auto) {
         DateOrderDetector detector;
         source.forEachLine([&detector](QStringView line) { return detector.readLine(line); });
-        dateOrder = detector.order();
+        dateOrder = detector.finish();
     }
     QifReader reader(dateOrder, visit);
     // Returning true for every line hands each line to the reader; errors are kept inside the
@@ -808,7 +874,7 @@
     bool decided = false;
     // Once the order is settled, `decided` short-circuits and the detector sees no further lines.
     forEachLine(text, [&](QStringView line) { decided = decided || !detector.readLine(line); });
-    return detector.order();
+    return detector.finish();
 }
 
 void QifParser::splitCategoryField(QStringView text, QString *category, QString *transferAccount)
